When a set of files is written together and the replacement of one file fails after earlier ones have already been replaced, the earlier files keep their new contents while the others keep the old. The caller gets an error but is left with a mixed set, although such files are saved together because they belong together. A failed replacement should put the earlier files back as they were, including removing a file that did not exist before. If one of them cannot be put back, the error should name it as well, so the user knows which file to check.

WriteWholeFiles first writes every file into its temporary copy and only then commits the copies one after another. A failure during the first phase is harmless, because no name has been replaced yet. The commit loop is different: it throws on the first commit() that returns false, and by then every earlier file in the vector already has its new contents. Nothing in that loop remembers what those files held, so the old contents are lost.

Take two files, a.dat holding "1" and b.dat holding "1", with "2" to be written to both. Suppose that b.dat cannot be replaced because another program holds it. Under the present lines a.dat is committed and holds "2", b.dat still holds "1", and the exception says only that b.dat can not be written. Under the new lines the exception carries the same text, but a.dat holds "1" again. If a.dat did not exist before the call, it is removed instead, so the folder again lacks it.

There is no way to rename several files in one atomic step with QSaveFile, so the choice is between undoing the earlier replacements and merely reporting them. I prefer undoing them, because the function promises that a failure leaves every old file as it was. Moving each old file to a backup name would also work, but it leaves a moment with no file under the real name and stray backups after a crash. Keeping the old bytes in memory is simpler, and the new bytes of the whole set are already in memory anyway. Putting a file back goes through TryWriteWholeFile, so a failed restoration does not leave a half-written file either.

I read the old contents after all the temporary copies are written but before the first commit. If reading runs out of memory and throws, no name has been replaced yet. The last file needs no saved contents, since no later commit can fail after it has been replaced. A set of one file therefore reads nothing extra, and an empty set still does nothing.

An old file may exist and yet refuse to be read, while the folder still allows it to be replaced. Such a call succeeds today, and I do not want it to start failing merely because the undo has nothing to work with. ReadOldFile therefore records whether the file existed and whether it was read completely, and it does not throw. An unreadable file matters only if a later commit fails; in that case it counts as one that cannot be put back.

When a commit fails, the message has to be built before anything else, because WriteFailure takes its text from the QSaveFile. After that I clear the vector of QSaveFile objects before restoring. This drops the temporary copies that are still waiting, which frees their space on a disk that may be nearly full, and restoring needs room for a temporary copy of its own. If every restoration succeeds, the exception text is exactly what it is today. Each failed restoration adds a line, "Can not restore" and the native form of the file name.

The same name could appear twice in one set. Both entries then hold the contents from before the call, so restoring them in either order gives the right result. If the file was absent, the first restoration removes it, and the second must not count its absence as a failure. That is why the helper checks QFile::exists before it calls remove. A restored file does get a new modification time, which I accept, since its contents are what matter.

Tests should pin down that a successful set still replaces every file and that a failed replacement of the second file leaves the first with its old bytes, or absent if it was new. On Windows, holding the second target open without sharing probably provokes the failure; elsewhere a reliable way still has to be found. The installer dialog in maintenance/widgets/instosdlg.cpp passes its files to this function, and its call needs no change because the signature and the exception type stay the same.

@@ -3,11 +3,35 @@
 #include "platform/exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <memory>
 
 namespace {
+
+// What stood under a name before the file was replaced.
+struct OldFile {
+    QString FileName;
+    QByteArray Data;
+    bool Existed = false;
+    bool WasRead = false;
+};
+
+// An old file that can not be read is no failure here: it may still be
+// replaced, only not put back.
+OldFile ReadOldFile(const QString &fileName)
+{
+    OldFile old;
+    old.FileName = fileName;
+    QFile file(fileName);
+    old.Existed = file.exists();
+    if (old.Existed && file.open(QIODevice::ReadOnly)) {
+        old.Data = file.readAll();
+        old.WasRead = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
 
 // Unbuffered: a short write (a full disk) shows in write()'s result, where a
 // buffered save can drop the tail and still commit.
@@ -26,6 +50,24 @@
 QString WriteFailure(const QSaveFile &file)
 {
     return QStringLiteral("Can not write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+bool PutBack(const OldFile &old)
+{
+    if (!old.Existed)
+        return !QFile::exists(old.FileName) || QFile::remove(old.FileName);
+    return old.WasRead && TryWriteWholeFile(old.FileName, old.Data);
+}
+
+// Puts back the first count files. Returns what to add to the message of the
+// failure: a line for each file that could not be put back.
+QString PutBackFirst(const std::vector<OldFile> &old, size_t count)
+{
+    QString text;
+    for (size_t i = 0; i < count; ++i)
+        if (!PutBack(old[i]))
+            text += QStringLiteral("\nCan not restore %1").arg(QDir::toNativeSeparators(old[i].FileName));
+    return text;
 }
 
 }  // namespace
@@ -89,7 +131,17 @@
         if (!WriteUncommitted(*written.back(), data))
             throw Exception(WriteFailure(*written.back()));
     }
-    for (const std::unique_ptr<QSaveFile> &file : written)
-        if (!file->commit())
-            throw Exception(WriteFailure(*file));
+    // Read before the first name is replaced. The last file needs no old
+    // bytes: no file after it can fail.
+    std::vector<OldFile> old;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        old.push_back(ReadOldFile(files[i].first));
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->commit())
+            continue;
+        const QString error = WriteFailure(*written[i]);
+        // Drops the copies still waiting, to free their room on the disk.
+        written.clear();
+        throw Exception(error + PutBackFirst(old, i));
+    }
 }
